PointStamps keeps its stamps as runs of evenly spaced values, but much of its work still goes point by point. `firstAtOrAfter()` bisects the points and looks up a run again at every probe, and `stamp()` passes over unstamped points one at a time. The rule for a run's next stamp is also written in two different forms, in `at()` and in `push()`. Searching and passing over points should work on whole runs, with a single rule for the stamps of a run. Stamps, stretches and search results for held points must stay exactly as they are, because the X axis labels rest on them.

The stamps are stored as runs: a first stamp, the index where the run begins, and a step. `at()` uses that well, since it finds the run and multiplies. `firstAtOrAfter()` does not. It bisects the points from `first` to `last + 1` and calls `at(mid)` for each probe, and each of those calls goes through `runOf()`, which is a binary search of its own.

The cost therefore depends on the number of points, although the data is described by far fewer runs. The program's sample buffer holds up to 432,000 samples. If they form one run, the present loop needs up to 19 probes to find a point that a single division gives. The X axis code calls this search on a range clamped to a stretch, so it is probably on the path of drawing the labels.

The natural replacement has two stages. The first chooses the run by comparing the first stamps of the runs with `localSeconds`. The second finds the position inside that run by arithmetic. `std::lower_bound` over the runs gives the first one that begins at `localSeconds` or later. The wanted point is then either the first point of that run or a point of the run before it.

The run that holds `first` needs care. A run may cross a stretch start, as the comment in `push()` says, so its first stamp can belong to an earlier stretch and tells nothing reliable about the range. I leave that run out of the `std::lower_bound` and begin one after it. If no later run qualifies or all of them do, stepping back one from the result still lands on a valid run. Every later run up to the one holding `last` begins inside the range, where the stamps ascend.

The far end needs clipping too, because the run holding `last` can continue past it. I take `from` as the larger of `first` and the run's index. I take `end` as `last + 1`, or as the index of the next run when there is one in the range. If the stamp at `from` is already late enough, the answer is `from`. If the stamp at `end - 1` is still too early, the answer is `end`, which is either the next run's first point or the "none found" value `last + 1`.

Those two comparisons also make the division safe. After them, the stamp at `from` is below `localSeconds` and the stamp at `end - 1` is not, so the step must be positive. A run with step 0, a run with a negative step and an unstamped run have all returned by then. The subtraction is also bounded by the length of the run, so `kNoStamp`, the lowest `qint64`, never enters it.

Take the stamps 100, 101, 102, 104, 105 at indices 0 to 4, and search 0..4 for 103. The present loop probes index 2 (102, too early), then index 4 (105), then index 3 (104), and returns 3. With the runs, the second run begins at 104, so the first run is chosen with `from` 0 and `end` 3. Its last stamp, 102, is below 103, and the result is again 3. A search for 102 passes both comparisons and gives 0 + 2, so index 2, which is also what the loop returns.

The division has to round up. For a run of 100, 105, 110, 115 and a search for 111, the distance is 11 seconds at step 5. Rounding down gives 2 steps and the stamp 110, which is too early. Rounding up gives 3 steps and the stamp 115. A distance of exactly 10 must still give 2 steps, so the helper adds `step - 1` before it divides instead of always adding one.

An empty range keeps its result: when `first` is greater than `last`, the loop never runs and returns `first`, and the early return does the same. What narrows is the tolerance for indices that are not held. `at()` answers `kNoStamp` for them, whereas `runOf()` needs a valid index. The function is meant for points first..last, and the axis code clamps `last` with `stretchEnd()`, so I state the requirement in a comment and do not invent a meaning for other indices. It is worth checking once that `from` in the axis code is always a held point or lies past `v.last`.

`stamp()` has the same habit on a smaller scale. With 3 points held, stamping index 5 pushes `kNoStamp` twice. The first push does real work, because it opens an unstamped run and possibly a stretch. The second finds an unstamped point before it, so it starts no stretch, continues the run, and leaves `newest_` at `kNoStamp`. Only `count_` changes. One push followed by setting `count_` to `index` therefore leaves the same state, however many points are passed over.

In `push()`, the rule for continuing a run has three branches: one for unstamped points, one for the second point, and one that compares `localSeconds - newest_` with the step. The last one is the formula of `at()` in another form, and it needs a warning that `newest_` must not be updated too early. I put the formula in a small helper, `stampInRun()`, and let `push()` ask whether the stamp the run predicts at this offset equals the new one.

The second point still sets the step first, when both stamps are known and the difference fits an `int`. If it does not fit, the step stays 0, the predicted stamp is the run's own first stamp, and the comparison fails, so a new run opens as it does now. An unstamped run predicts `kNoStamp` and so continues only with `kNoStamp`. A stamped run never predicts `kNoStamp`, so an unstamped point ends it. For 100, 101, 102 and then 104, the run predicts 103 and a new run begins at 104, as today.

I considered starting a new run at every stretch start, so that a search within a stretch would begin on a run boundary. That would cost memory where an even step is too wide for one stretch: each point would then become a run, while today one run covers them all. Clipping at `from` handles the crossing with one `std::max`, so the way runs are formed stays as it is. The helper takes the first stamp, the step and the offset as plain values, because `Run` is private to the class and a file-local function cannot name it.

Tests should compare the search with `std::lower_bound` on a plain list, for every stretch and for every second from just before its first stamp to just after its last. The useful sequences are a step above one, a change of pace inside a stretch, a lone point before a jump so that a run crosses a stretch start, stamps going backwards, and an unstamped stretch. For `stamp()`, a test should pass over several points at once and compare `count()`, `at()` and `stretchStarts()` with the same points stamped individually with `kNoStamp`.

@@ -1,8 +1,9 @@
 /*
  * Converts a date and time of day to one count of local seconds and back, and keeps a stamp per
  * chart point as runs of evenly spaced values. stamp() passes new points to push(), which grows
- * the runs and the stretch starts side by side; at() and firstAtOrAfter() work a stamp out from
- * its run instead of reading it from a list.
+ * the runs and the stretch starts side by side; at() works a stamp out from its run instead of
+ * reading it from a list, and firstAtOrAfter() picks a run by its first stamp and then divides by
+ * the step. stampInRun() is the one rule for the stamps of a run, for reading and for growing.
  */
 #include "graph/point_stamps.h"
 
@@ -26,6 +27,20 @@
 {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The stamp `offset` points into a run: one that begins at 100 with step 5 has 110 at offset 2.
+// A run of unstamped points has no stamp at any offset.
+qint64 stampInRun(qint64 first, int step, int offset)
+{
+    return first == kNoStamp ? kNoStamp : first + qint64(offset) * step;
+}
+
+// How many steps cover `seconds`, a part of a step counted as a whole one: 11 s at step 5 take 3,
+// 10 s take 2. Both arguments are above 0.
+qint64 stepsToCover(qint64 seconds, int step)
+{
+    return (seconds + step - 1) / step;
 }
 
 }  // namespace
@@ -52,14 +67,18 @@
     return static_cast<int>(localSeconds - floorDiv(localSeconds, kDaySeconds) * kDaySeconds);
 }
 
-// With 3 points held, stamping index 5 first pushes kNoStamp for points 3 and 4, so an index
-// always equals the position in push order.
+// With 3 points held, stamping index 5 first passes over points 3 and 4 as unstamped, so an index
+// always equals the number of points held before it.
 void PointStamps::stamp(int index, qint64 localSeconds)
 {
     if (index < count())
         return;
-    while (count() < index)
+    if (count() < index) {
+        // The first point passed over opens the unstamped run, and a stretch where one is due. Any
+        // further ones only lengthen that run, so the count alone takes them in.
         push(kNoStamp);
+        count_ = index;
+    }
     push(localSeconds);
 }
 
@@ -73,7 +92,8 @@
 }
 
 // Needs an index in 0..count()-1. The first run begins at index 0, so upper_bound never returns
-// begin() and stepping back one is valid.
+// begin() and stepping back one is valid. The reference is to the element in runs_ itself, so the
+// runs of later points follow it in memory.
 const PointStamps::Run &PointStamps::runOf(int index) const
 {
     const auto after =
@@ -86,25 +106,34 @@
     if (index < 0 || index >= count())
         return kNoStamp;
     const Run &run = runOf(index);
-    if (run.first == kNoStamp)
-        return kNoStamp;
-    return run.first + qint64(index - run.index) * run.step;
+    return stampInRun(run.first, run.step, index - run.index);
 }
 
+// Needs first..last to be points held, unless the range is empty. The work depends on the number of
+// runs, not on the number of points.
 int PointStamps::firstAtOrAfter(int first, int last, qint64 localSeconds) const
 {
-    int lo = first;
-    // One past the last point, so that "none found" comes out as last + 1; at() is never asked for
-    // that point.
-    int hi = last + 1;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (at(mid) < localSeconds)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    if (first > last)
+        return first;
+    // The run of `first` is left out of the search: it may have begun in an earlier stretch, and
+    // its first stamp then says nothing about this range.
+    const Run *const firstRun = &runOf(first);
+    const Run *const pastRuns = &runOf(last) + 1;
+    const Run *const next = std::lower_bound(firstRun + 1, pastRuns, localSeconds,
+                                             [](const Run &run, qint64 t) { return run.first < t; });
+    // The point is in the run before `next`, or it is the first point of `next`. Points
+    // from..end - 1 are those of the run that lie in the range; with no `next`, "none found" comes
+    // out as last + 1.
+    const Run &run = *(next - 1);
+    const int from = std::max(first, run.index);
+    const int end = next == pastRuns ? last + 1 : next->index;
+    const qint64 start = stampInRun(run.first, run.step, from - run.index);
+    if (start >= localSeconds)
+        return from;
+    if (stampInRun(run.first, run.step, end - 1 - run.index) < localSeconds)
+        return end;
+    // The run passes localSeconds between these two points, so it is stamped and its step is above 0.
+    return from + static_cast<int>(stepsToCover(localSeconds - start, run.step));
 }
 
 int PointStamps::stretchEnd(std::size_t n) const
@@ -137,22 +166,19 @@
     bool continues = false;
     if (!runs_.empty()) {
         Run &run = runs_.back();
-        if (run.first == kNoStamp || localSeconds == kNoStamp) {
-            continues = run.first == localSeconds;
-        } else if (count_ - run.index == 1) {
+        const int offset = count_ - run.index;
+        if (offset == 1 && run.first != kNoStamp && localSeconds != kNoStamp) {
             // The second point of a run sets its step, if the step is one a clock could take.
             const qint64 step = localSeconds - run.first;
             // Run::step is an int, so a wider step opens a new run. Zero and negative steps are
             // accepted here: a run may cross a stretch start.
-            continues = step >= std::numeric_limits<int>::min() && step <= std::numeric_limits<int>::max();
-            if (continues)
+            if (step >= std::numeric_limits<int>::min() && step <= std::numeric_limits<int>::max())
                 run.step = int(step);
-        } else {
-            // Stamps 100, 101, 102, 104 give a run from 100 with step 1 for three points, then a
-            // new run at 104. newest_ must still hold the previous stamp here, hence its update at
-            // the end.
-            continues = localSeconds - newest_ == run.step;
         }
+        // Stamps 100, 101, 102, 104 give a run from 100 with step 1 for three points, then a new
+        // run at 104, where the first would have had 103. An unstamped run goes on only with
+        // kNoStamp, and a step too wide to be kept leaves 0, which does not lead to localSeconds.
+        continues = stampInRun(run.first, run.step, offset) == localSeconds;
     }
     if (!continues)
         runs_.push_back({localSeconds, count_, 0});
